In the save dialog, a clerk who types a bare name such as "card" while the filter reads "文本文件 (*.txt)" can get a file called "card" with no extension, which the desktop then cannot match to a program. The dialog should complete such a name from the filter in use, so that "card" becomes "card.txt", and should follow the clerk when another filter is picked. The same goes for a proposed name that has no extension. Names that already contain a dot, and filters such as "所有文件 (*)" that name no extension, should keep giving what was entered.

`saveFile` hands the whole job to the static `QFileDialog::getSaveFileName` and returns the path it gets, with an empty path read as a cancel. The filter goes in as display text and a pattern for listing files. Nothing in the function tells Qt that the filter also implies an extension for the name being saved, so whether a bare name is completed is left to whatever the platform's dialog does by itself.

Take a request with folder "/out", file name "card.txt" and filter "文本文件 (*.txt)". If the clerk accepts the proposal, the result is "/out/card.txt". If the clerk replaces the name with "march", the present code asks for no completion and the result can be "/out/march". With the new code the default suffix is "txt", so the same typing gives "/out/march.txt". With the filter "所有文件 (*)" the suffix is empty and "march" still gives "/out/march".

The tempting small fix is to append the extension to the returned string. That is wrong for a save dialog, because the question about overwriting belongs to the dialog and concerns the name it knows. If "march.txt" exists and the clerk types "march", the dialog would find no clash, and the appended name would then point at the existing file without any warning. `QFileDialog` has `setDefaultSuffix` for this purpose, and Qt's own dialog completes the name before it checks for an existing file. The static function offers no way to set that suffix, so I need a `QFileDialog` object, used much as `messageBox` uses its `QMessageBox`.

The suffix has to come from the filter text. I take the first pattern in the brackets, or a bare pattern such as "*.csv", and accept it only when it is "*." followed by a plain extension. So "(*.xls *.xlsx)" gives "xls" and "(*.tar.gz)" gives "tar.gz", while "(*)", "(*.*)" and "(*.tx?)" give an empty string, which means no completion. The proposed file name could also serve as the source of the extension, but then a clerk working under "所有文件 (*)" could no longer save a bare name, and that is a legitimate choice today.

A request may carry several filters separated by ";;". I start with the first entry of `nameFilters()` and update the suffix on `filterSelected`. Otherwise someone who switches from text to "(*.csv)" would still get ".txt", which is worse than no extension at all. Qt adds the default suffix only to a name without a dot, so "march.dat" under a text filter stays "march.dat".

Leaving the static call means setting up the start position explicitly. The folder goes to the constructor, and a proposed name goes through `selectFile` as an absolute path, so a relative folder cannot be applied twice. `absoluteFilePath` keeps an already absolute file name, as `filePath` does now. When the proposed name is empty I skip `selectFile`, because the joined path would then be the folder itself and its last part could appear as the file name. The title, the parent and the fallback filter are passed on as before, and a cancelled dialog still gives `std::nullopt`.

Callers talk to the `Prompts` interface, and neither its signature nor `SaveDialogRequest` has to change. What they can notice is a returned path that now ends in the filter's extension. If some caller already appends an extension to a bare name, it should probably test for one first, and that still has to be checked.

A test should run with Qt's own dialog rather than the native one and fill in the name from a timer. It should pin down "card" under a text filter, under "所有文件 (*)" and after a switch to a second filter, then a name with a foreign extension, an empty proposed name and a cancel. One more case should type a bare name whose completed form exists and expect the overwrite question. Native dialogs deserve a check by hand on that point, since they may ask before Qt adds the suffix.

@@ -2,7 +2,8 @@
  * Implements the Prompts interface with Qt dialogs, each modal to the stored parent window. Every
  * call first settles its caption through promptTitle and then shows a dialog. It then turns the
  * dialog's outcome into the interface's form: an optional string that is empty when the user backs
- * out, or a MessageAnswer.
+ * out, or a MessageAnswer. The save dialog also completes a name that has no extension with the
+ * one its current filter names.
  */
 #include "ui/qt_prompts.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,19 @@
     if (parent && !parent->window()->windowTitle().isEmpty()) return parent->window()->windowTitle();
     return u"Sl_PAYPRN"_s;
 }
+
+namespace {
+
+// The extension a single name filter stands for, without the leading dot: "文本文件 (*.txt)" gives
+// "txt". Of several patterns the first one counts. The result is empty when that pattern names no
+// plain extension, as in "所有文件 (*)".
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression firstPattern(
+        uR"re((?:^|\()\s*\*\.([\w.-]+)(?=[\s;)]|$)[^()]*\)?$)re"_s);
+    return firstPattern.match(filter).captured(1);
+}
+
+}  // namespace
 
 std::optional<QString> QtPrompts::inputBox(const QString& prompt, const QString& title,
                                            const QString& defaultText) {
@@ -86,12 +101,22 @@
 }
 
 std::optional<QString> QtPrompts::saveFile(const SaveDialogRequest& request) {
+    const QDir folder(request.folder);
+    QFileDialog dialog(parent_, request.title, folder.absolutePath(),
+                       request.filter.isEmpty() ? u"所有文件 (*)"_s : request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The start path joins folder and file name, e.g. "/out" and "card.txt" give "/out/card.txt".
-    // QDir::filePath keeps a file name that is already absolute unchanged.
-    const QString start = QDir(request.folder).filePath(request.fileName);
-    QString path = QFileDialog::getSaveFileName(
-        parent_, request.title, start, request.filter.isEmpty() ? u"所有文件 (*)"_s : request.filter);
-    // getSaveFileName returns an empty string when the user cancels.
+    // QDir::absoluteFilePath keeps a file name that is already absolute unchanged. Without a file
+    // name the dialog just opens in the folder.
+    if (!request.fileName.isEmpty()) dialog.selectFile(folder.absoluteFilePath(request.fileName));
+    // Qt adds the default suffix to a name without a dot. It starts with the first filter and
+    // follows the user's choice of another one.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filterSuffix(filter));
+    });
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
